A keyboard made by a program brings its own keymap and may put keypad symbols on any key codes. Today a keypad digit, decimal point, operator, Enter or navigation symbol on a code outside the physical keypad is read by the key's place, so the application gets an unrelated key. Such symbols should give the matching keypad virtual keys, with Num Lock respected. Physical keypads must behave as they do now.

virtual_key recognises a keypad key only by its evdev code: the loop over KEYPAD compares k.code with code and picks a value by num_lock. Any other code goes to symbol_key, and if that yields 0, to TABLE[code], which is the key's place. The comment above SYMBOL_KEYS says that a program-made keyboard has its codes in any order and is read by its symbols. Keypad symbols are the exception, because KEYPAD holds no keysyms and SYMBOL_KEYS has no entries for the keypad operators or Enter.

The keypad symbols fall into two groups. Enter, divide, multiply, subtract and add do not depend on Num Lock, so they fit SYMBOL_KEYS as it is. The digits and the decimal point share their keys with navigation symbols, and SYMBOL_KEYS has room for only one result per symbol. I therefore put both symbols of each such key into its KEYPAD row, next to the two virtual keys they correspond to. Listing XKB_KEY_KP_Home and its siblings in SYMBOL_KEYS would be shorter, but it would ignore Num Lock, and the header promises that keypad keys follow it.

The caller, key_code, passes base_symbol(code), and the header defines this as the symbol without modifiers. On a keypad key with the usual two levels, that is probably the navigation symbol even while Num Lock is on. So XKB_KEY_KP_Home has to give 0x67 with Num Lock and 0x24 without it. If the unmodified symbol is already XKB_KEY_KP_7, the keymap names the digit outright, and I return 0x67 whatever the lock state is.

Take code 30, which is KEY_A, with keysym XKB_KEY_KP_7. At present neither the KEYPAD loop nor symbol_key matches, so the result is TABLE[30], probably the code of the letter A. With the new lookup it is 0x67 in both lock states. The same code with XKB_KEY_KP_Add also falls through to TABLE[30] today, and it will give 0x6B.

The comparison by code stays first, so a key on one of the KEYPAD codes gets the same value as now, whatever its symbol is. The symbol comparison comes second, before symbol_key, and a keysym of 0 matches no row. The signature does not change, but the comments on KEYPAD and SYMBOL_KEYS need new wording, since a symbol missing from SYMBOL_KEYS may now be found in KEYPAD. A test should pin down a digit symbol on a letter code in both lock states, a navigation symbol on the same code in both lock states, the decimal point, and at least one operator. It should also check that KEY_KP7 still gives 0x67 with Num Lock and 0x24 without it.

@@ -36,21 +36,32 @@
     KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
 };
 
-// Keypad keys: the code with Num Lock on, then with it off.
+// Keypad keys: the symbol with Num Lock on, then with it off; the virtual key with
+// Num Lock on, then with it off.
 struct KeypadKey {
     std::uint16_t code;
+    std::uint32_t symbol_with_num_lock;
+    std::uint32_t symbol_without;
     std::uint8_t with_num_lock;
     std::uint8_t without;
 };
 constexpr KeypadKey KEYPAD[] = {
-    {KEY_KP0, 0x60, 0x2D}, {KEY_KP1, 0x61, 0x23}, {KEY_KP2, 0x62, 0x28}, {KEY_KP3, 0x63, 0x22},
-    {KEY_KP4, 0x64, 0x25}, {KEY_KP5, 0x65, 0x0C}, {KEY_KP6, 0x66, 0x27}, {KEY_KP7, 0x67, 0x24},
-    {KEY_KP8, 0x68, 0x26}, {KEY_KP9, 0x69, 0x21}, {KEY_KPDOT, 0x6E, 0x2E},
+    {KEY_KP0, XKB_KEY_KP_0, XKB_KEY_KP_Insert, 0x60, 0x2D},
+    {KEY_KP1, XKB_KEY_KP_1, XKB_KEY_KP_End, 0x61, 0x23},
+    {KEY_KP2, XKB_KEY_KP_2, XKB_KEY_KP_Down, 0x62, 0x28},
+    {KEY_KP3, XKB_KEY_KP_3, XKB_KEY_KP_Next, 0x63, 0x22},
+    {KEY_KP4, XKB_KEY_KP_4, XKB_KEY_KP_Left, 0x64, 0x25},
+    {KEY_KP5, XKB_KEY_KP_5, XKB_KEY_KP_Begin, 0x65, 0x0C},
+    {KEY_KP6, XKB_KEY_KP_6, XKB_KEY_KP_Right, 0x66, 0x27},
+    {KEY_KP7, XKB_KEY_KP_7, XKB_KEY_KP_Home, 0x67, 0x24},
+    {KEY_KP8, XKB_KEY_KP_8, XKB_KEY_KP_Up, 0x68, 0x26},
+    {KEY_KP9, XKB_KEY_KP_9, XKB_KEY_KP_Prior, 0x69, 0x21},
+    {KEY_KPDOT, XKB_KEY_KP_Decimal, XKB_KEY_KP_Delete, 0x6E, 0x2E},
 };
 
 // Symbols whose key is the same virtual key on every layout. A keyboard made by a
 // program (a virtual keyboard types with a keymap of its own, its codes in any order)
-// is read by its symbols; a symbol not here is read by the key's place.
+// is read by its symbols; a symbol neither here nor in KEYPAD is read by the key's place.
 struct SymbolKey {
     std::uint32_t keysym;
     std::uint8_t vk;
@@ -70,6 +81,8 @@
     {XKB_KEY_Control_L, 0x11},   {XKB_KEY_Control_R, 0x11},    {XKB_KEY_Shift_L, 0x10},
     {XKB_KEY_Shift_R, 0x10},     {XKB_KEY_Alt_L, 0x12},        {XKB_KEY_Alt_R, 0x12},
     {XKB_KEY_Super_L, 0x5B},     {XKB_KEY_Super_R, 0x5C},
+    {XKB_KEY_KP_Enter, 0x0D},    {XKB_KEY_KP_Divide, 0x6F},    {XKB_KEY_KP_Multiply, 0x6A},
+    {XKB_KEY_KP_Subtract, 0x6D}, {XKB_KEY_KP_Add, 0x6B},
 };
 
 int symbol_key(std::uint32_t keysym) {
@@ -104,6 +117,12 @@
 int virtual_key(std::uint32_t code, std::uint32_t keysym, bool num_lock) {
     for (const KeypadKey& k : KEYPAD)
         if (k.code == code) return num_lock ? k.with_num_lock : k.without;
+    // A keypad symbol on another code. `keysym` is the symbol without modifiers, so one
+    // for Num Lock off still follows the lock; a digit is a digit either way.
+    for (const KeypadKey& k : KEYPAD) {
+        if (k.symbol_with_num_lock == keysym) return k.with_num_lock;
+        if (k.symbol_without == keysym) return num_lock ? k.with_num_lock : k.without;
+    }
     if (const int vk = symbol_key(keysym)) return vk;
     return code < CODES ? TABLE[code] : 0;
 }
